The out-of-memory tests for T2DArrayStack::Push and TStringAccu::Add claim to fail every allocation of the operation in turn, but they cannot be relied on to do so. Each walk reuses one component, so storage left behind by a failed attempt can shift the later failure points past an allocation. A walk also ends as successful when an allocation fails and the component raises no error. Make both walks fail each allocation of the same operation from the same starting state, report a failure that goes unannounced, and check that the component still works after every failure.

Both walks raise skip by one per step and let MessageOf fail the allocation that comes after skip successful ones. That covers every allocation only if the operation makes the same sequence of allocations at each step. The present loops do not ensure this, because arrays and accu are created once, before the loop, and each step runs on whatever the previous failed step left behind. The visible content may be unchanged after a failure while the capacity is not: a vector that has grown normally keeps its larger storage when a later part of the same operation fails.

Suppose Add on an accumulator holding "a" makes four allocations: growth of the string array, the copy of longText, growth of the count array, and an index node. This order is only an assumption, but it shows the effect. At skip 0 the array growth fails. At skip 1 the growth succeeds and the copy fails, and the grown array probably stays. At skip 2 the copy is then the first allocation, the count array growth the second and the index node the third, so the node fails. At skip 3 Add completes. The walk counts three failures, and the growth of the count array has never failed. The `1 + failures` check cannot notice this, since it only compares the count of "a" with however many failures occurred.

The remedy is to build the component inside the loop. Every step then starts from an empty T2DArrayStack named "A", or from a TStringAccu named "Words" that holds "a" once. In the same example skip 0 to 3 fail the four allocations one after the other, and skip 4 completes. Construction, SetName and the first Add run before MessageOf creates its guard, so they do not use up any of the skip count. Calling Clear between steps would be shorter, but Clear may well keep the storage, which is exactly the state that has to go.

The second weakness is in MessageOf. It returns "(no error)" whenever action returns normally, and both loops take that text to mean that the operation has run out of allocations to fail. If Push caught a std::bad_alloc at skip 0 and still added an entry, the present loop would break at once, NumEntries() would be 1, and the test would pass without a single reported failure. The array walk does not count its failures either, so nothing there would show that it had ended at the first step.

FailNextAllocation already provides what is needed to tell the two cases apart. The counter gAllocationsUntilFailure starts at skip and becomes -1 when the chosen allocation fails; if that allocation is never reached, it is still 0 or more. So MessageOf can look at the counter after action returns, while the guard is still alive, and return a different text when the failure has happened. The order matters, because the guard's destructor also sets the counter to -1. Building the returned string is safe at that point, since a counter of -1 lets every allocation succeed.

When the operation makes exactly skip allocations, the counter ends at 0, so the result is still "(no error)" and the walk stops where it should. The single-shot calls elsewhere compare MessageOf with a specific error text, so a swallowed failure makes them fail as before, only with a clearer value. The new text does not end a walk: the message comparison fails, and the loop goes on to the next allocation unless the accumulator's ASSERT_EQ stops it.

A fresh accumulator means the cumulative `1 + failures` check has to become a check per step. After a failure, adding "a" must leave Size() at 1 and bring GetCount(1) to exactly 2, which ties a wrong count to the skip value that caused it. One component no longer goes through several failures in a row. In exchange, each one has to carry out the failed operation successfully afterwards, which the old loops asked for only once, at the end.

The tests should therefore pin down three things per failure: the message, the unchanged content, and a working retry. For the stack, the retry of Push must return 1. For the accumulator, longText must become entry 2 with count 1. In the step that completes, the stack holds one entry, and the accumulator holds two with "a" still counted once. The array walk also needs a check that at least one failure occurred. That is safe to expect, because the 100-character name is beyond the short-string buffer and has to be copied.

@@ -11,13 +11,16 @@
 using zub::testing::FailNextAllocation;
 
 // Runs action with a FailNextAllocation guard built from skip in scope and returns the message of
-// the EZUBDStructError it raises, or "(no error)" when none is raised. Other exceptions reach the
-// test. The guard is destroyed when the try block ends.
+// the EZUBDStructError it raises. Without an error the result is "(no error)" when action made no
+// more than skip allocations, and "(failure not reported)" when one failed and action returned all
+// the same. Other exceptions reach the test. The guard is destroyed when the try block ends.
 template <typename F>
 UnicodeString MessageOf(F action, int skip = 0) {
   try {
     FailNextAllocation failing(skip);
     action();
+    // The counter falls to -1 only when the chosen allocation has failed.
+    if (zub::testing::gAllocationsUntilFailure < 0) return u"(failure not reported)";
   } catch (const EZUBDStructError& e) {
     return e.Message();
   }
@@ -75,43 +78,57 @@
   const UnicodeString longText(100, u'x');  // beyond the short-string buffer, so it allocates
   EXPECT_EQ(MessageOf([&] { strings.Push(longText); }), u"Component \"S\": not enough memory");
   EXPECT_EQ(strings.NumEntries(), 1);
-  T2DArrayStack arrays(nullptr);
-  arrays.SetName(u"A");
   const TDouble2DArray values = {{1, 2}, {3, 4}};
-  // Fails each allocation of Push in turn, with skip rising until Push completes. Each failure
-  // must leave the stack empty, and only the final run adds the one entry.
+  int failures = 0;
+  // Fails each allocation of Push in turn, with skip rising until Push completes. Every step takes
+  // a new stack, so that storage kept from a failed Push cannot hide an allocation from the walk.
+  // Each failure must leave the stack empty and able to take the same entry.
   for (int skip = 0;; ++skip) {
+    T2DArrayStack arrays(nullptr);
+    arrays.SetName(u"A");
     const UnicodeString m = MessageOf([&] { arrays.Push(values, longText); }, skip);
-    if (m == u"(no error)") break;
+    if (m == u"(no error)") {
+      EXPECT_EQ(arrays.NumEntries(), 1);
+      break;
+    }
+    ++failures;
     EXPECT_EQ(m, u"Component \"A\": not enough memory") << skip;
     EXPECT_EQ(arrays.NumEntries(), 0) << skip;
+    EXPECT_EQ(arrays.Push(values, longText), 1) << skip;
   }
-  EXPECT_EQ(arrays.NumEntries(), 1);
+  EXPECT_GT(failures, 0);
 }
 
 // Every allocation of an Add in turn fails: the accumulator stays as it was each time.
 TEST(OutOfMemory, StringAccuAddIsAllOrNothing) {
   EXPECT_EQ(MessageOf([] { TStringAccu a(nullptr); }), u"Component \"\": not enough memory on heap");
-  TStringAccu accu(nullptr);
-  accu.SetName(u"Words");
-  accu.Add(u"a");
   const UnicodeString longText(100, u'y');
   int failures = 0;
-  // The same walk over the allocations of Add, counting how many of them can fail.
+  // The same walk over the allocations of Add, each step on a new accumulator that holds "a" once.
   for (int skip = 0;; ++skip) {
+    TStringAccu accu(nullptr);
+    accu.SetName(u"Words");
+    accu.Add(u"a");
     const UnicodeString m = MessageOf([&] { accu.Add(longText); }, skip);
-    if (m == u"(no error)") break;
+    if (m == u"(no error)") {
+      EXPECT_EQ(accu.Size(), 2);
+      EXPECT_EQ(accu.GetString(2), longText);
+      EXPECT_EQ(accu.GetCount(1), 1);
+      break;
+    }
     ++failures;
     EXPECT_EQ(m, u"Component \"Words\": not enough memory") << skip;
     ASSERT_EQ(accu.Size(), 1) << skip;
     accu.Add(u"a");  // the index still finds the old entry
     EXPECT_EQ(accu.Size(), 1) << skip;
+    // "a" was added once at first and once after the failure.
+    EXPECT_EQ(accu.GetCount(1), 2) << skip;
+    accu.Add(longText);  // the entry that failed can still be added
+    EXPECT_EQ(accu.Size(), 2) << skip;
+    EXPECT_EQ(accu.GetString(2), longText) << skip;
+    EXPECT_EQ(accu.GetCount(2), 1) << skip;
   }
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(accu.Size(), 2);
-  EXPECT_EQ(accu.GetString(2), longText);
-  // "a" was added once at first and once after each failure, so its count is 1 + failures.
-  EXPECT_EQ(accu.GetCount(1), 1 + failures);
 }
 
 }  // namespace
